Once a long-running process has started watching its anchored folder, any name changed there makes the next write stat every mark. This happens even when the change is only the process's own temp file being renamed into place, so the watch saves little for the writers it exists for. A rename or link inside the folder also runs the whole check twice.

A write should stat only the marks whose names were touched, and every mark when the folder itself changed or events were lost. A rename or link should check a folder once. Lost folders must still give ENOENT.

The check that guards a write under an anchored folder has two modes. For the first checks it stats every mark with `fstatat` and compares device and inode. On the 32nd look, given by `kLooksBeforeWatch`, it sets an inotify watch, and later checks read that queue instead. The comment on `Anchor` states the aim: a process that writes often asks the queue instead of looking at every mark.

The queue is asked too crude a question, though. `watch_saw_change` sets `change = true` for every event it reads and never looks at `event->name`. The watch covers `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE_SELF`, so any entry of the folder that is deleted or renamed sends the next check back to `marks_in_place`, which walks all the marks.

The process causes many of these events itself. Replacing a file by writing a temp file and renaming it leaves an `IN_MOVED_FROM` and an `IN_MOVED_TO` behind. The private-file code links a temp name to the final path with `link_new_name`, and removing that temp name afterwards would queue an `IN_DELETE`. A writer working this way directly in the anchored folder keeps undoing the benefit of its own watch.

Take marks `keys` and `logs`, with the watch already set, and suppose the queue holds `IN_MOVED_FROM` for `note.tmp` and `IN_MOVED_TO` for `note`. Under the present lines the next check gets `true` from `watch_saw_change` and makes two `fstatat` calls, both of which succeed. Under the new lines neither name equals a mark's name, so the list of suspects stays empty and the check answers true without any `fstatat`.

Now suppose the queue holds `IN_DELETE` for `keys`. The present code stats `keys` first, fails, sets `lost` and returns false. The new code puts `keys` on the list, stats it, fails, sets `lost_` and returns false as well. If `logs` was deleted instead, the present code stats `keys` and then `logs`, while the new code stats only `logs`. The verdict is the same in both cases.

Looking only at the named marks is sound because of the order in which things already happen. The watch is set before the full look that follows it, so every mark is known to be in place at a moment when changes are already being queued. After that, a mark can only go or be replaced through a delete or a rename that carries its name. A mark that no event names is therefore still where the last look found it.

Some events carry no name, and these must keep the wide answer. A queue overflow, the folder's own deletion and the kernel dropping the watch all arrive with `len` equal to 0. I treat any such event as a reason to look at every mark. `IN_IGNORED` still marks the watch as blind, and a failed read does too and also asks for the full look. From then on each check looks at all the marks, as it does today.

I considered deciding from the event alone and declaring the folder lost as soon as a mark's name turns up in an `IN_DELETE` or `IN_MOVED_FROM`. That would save one more call, but it changes the answer. A mark moved aside and moved back between two checks passes today, because the look finds the same device and inode. I keep the look as the judge and use the event only to choose where to look.

The second waste lies in calls that take two names. `rename_path` and `link_new_name` call `at_name` for each path, and `at_name` runs `anchor_whole` itself. With both names under the root, two marks and no watch yet, a single rename makes four `fstatat` calls and counts as two of the 32 looks. Once a watch is set, it takes the mutex twice and reads the queue at least twice.

The cause is that `at_name` mixes resolving a path with judging the folder. I split the two: `at_name` only resolves and records which anchor the name lies under, and `refused` does the check. A two-name form of `refused` checks the second name only when its anchor differs from the first one's. The same rename then makes two `fstatat` calls and counts as one look, so a process that only renames sets its watch after 32 renames rather than 16.

The mixed cases still need care. With a source outside the folder and a target inside it, the first name has no anchor and the second does, so they differ and the target's folder is checked. With the source inside and the target outside, the first check covers it. When neither name is anchored, nothing is checked. A path that equals the root, or has only slashes after it, still resolves to `.`, because `find_first_not_of` returns `npos` for both.

`Anchor` is the awkward part. It is reached through a pointer to const, yet five of its members are `mutable`, and the rules for them are spread over three free functions. With the watch gaining a sharper answer, I would rather give it its own type and make `Anchor` a class with private state, held through a non-const pointer. `abandon_anchor`, `anchor_in_place` and `anchor_intact` then call members instead of reaching into fields. The daemon asks the last two about its home, and their results stay the same.

I leave the locking alone. The mutex still covers both the drain and the look that follows it, because a second thread that finds the queue empty must wait for the verdict of the thread that emptied it. The list of suspects lives only inside that locked section, and its pointers refer to marks that never move after construction. A mark named by several events goes on the list once, so a burst of renames cannot multiply the stats.

Tests should pin behaviour through the public calls. After well over 32 writes, a run of unrelated renames inside the folder must leave writes working, and deleting one mark in the middle of such renames must make the next write fail with ENOENT. The same should hold when a mark is replaced by a rename onto its name. For `rename_path` and `link_new_name`, a lost folder must refuse the call whether the source, the target or both lie under it, and names wholly outside must keep working.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,66 +39,133 @@
   return info;
 }
 
-// The folder that writes under `root` are resolved from (anchor_writes). Never freed:
-// writers on any thread may still hold it until the process ends.
+// An entry of the anchored folder whose going or replacement says that the folder is
+// being emptied, and the file that stood at its name when the writes were anchored.
 struct Mark {
   std::string name;
   dev_t device;
   ino_t inode;
+
+  bool in_place(int folder) const {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == device && st.st_ino == inode;
+  }
 };
-struct Anchor {
+
+// The marks that the events of a watch call for a look at. A mark that no event named
+// is where the last look found it.
+struct Suspects {
+  bool all = false;  // what no single name tells: the folder itself gone, events lost
+  std::vector<const Mark*> marks;
+};
+
+// What changes the folder's own entries, queued by the kernel as it happens (inotify).
+// Not closed once set: the anchor that owns it lives until the process ends.
+class FolderWatch {
+ public:
+  // Whether the queue can be asked: not before set_on, nor where none could be set, nor
+  // once the kernel dropped the watch.
+  bool usable() const { return fd_ >= 0 && !blind_; }
+
+  void set_on(int folder);
+
+  // Empties the queue and tells which of `marks` the events in it concern.
+  Suspects drain(const std::vector<Mark>& marks);
+
+ private:
+  void note(const struct inotify_event& event, const std::vector<Mark>& marks,
+            Suspects& suspects);
+
+  int fd_ = -1;
+  bool blind_ = false;
+};
+
+constexpr int kLooksBeforeWatch = 32;
+
+// The folder that writes under `root` are resolved from (anchor_writes). Never freed:
+// writers on any thread may still hold it until the process ends.
+class Anchor {
+ public:
   Anchor(std::string root_text, File held, std::vector<Mark> held_marks)
-      : root(std::move(root_text)), folder(std::move(held)), marks(std::move(held_marks)) {}
-
-  std::string root;  // without a trailing slash; "" for "/"
-  File folder;
-  std::vector<Mark> marks;
+      : root_(std::move(root_text)), folder_(std::move(held)), marks_(std::move(held_marks)) {}
+
+  // Without a trailing slash; "" for "/".
+  const std::string& root() const { return root_; }
+  int fd() const { return folder_.fd(); }
+
+  void abandon() { lost_.store(true, std::memory_order_release); }
+  bool whole();
+
+ private:
+  // Looks at the mark; one that changed loses the folder.
+  bool holds(const Mark& mark) {
+    if (mark.in_place(folder_.fd())) return true;
+    abandon();
+    return false;
+  }
+  bool holds_all() {
+    return std::all_of(marks_.begin(), marks_.end(),
+                       [this](const Mark& mark) { return holds(mark); });
+  }
+
+  const std::string root_;
+  const File folder_;
+  const std::vector<Mark> marks_;
   // Once set, never cleared: a home seen going is not written again by this process.
-  mutable std::atomic<bool> lost{false};
-  // What changes the folder's own entries is queued here as it happens (inotify), so a
-  // process that writes often (a daemon writes a dozen lines per request) asks the queue
-  // instead of looking at every mark. Set only after some looks: a watch's teardown at
-  // exit waits for the kernel's grace period, which a short-lived client would feel.
-  // -1 until then or where none could be set (every check then looks); `blind` once the
-  // kernel dropped the watch.
-  mutable std::mutex watch_mutex;
-  mutable int watch = -1;
-  mutable int looks = 0;
-  mutable bool blind = false;
+  std::atomic<bool> lost_{false};
+  // Guards the watch and the count of looks, and is held until a drained queue's look
+  // is done. A process that writes often (a daemon writes a dozen lines per request)
+  // asks the watch instead of looking at every mark. It is set only after some looks: a
+  // watch's teardown at exit waits for the kernel's grace period, which a short-lived
+  // client would feel. Without a usable watch every check looks.
+  std::mutex mutex_;
+  FolderWatch watch_;
+  int looks_ = 0;
 };
-std::atomic<const Anchor*> g_anchor{nullptr};
-constexpr int kLooksBeforeWatch = 32;
-
-bool marks_in_place(const Anchor& anchor) {
-  for (const Mark& mark : anchor.marks) {
-    struct stat st;
-    if (::fstatat(anchor.folder.fd(), mark.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_dev != mark.device || st.st_ino != mark.inode) {
-      anchor.lost.store(true, std::memory_order_release);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Drains the watch's queue: whether anything came that calls for a look at the marks
-// (a name of the folder removed, moved or replaced, the folder itself gone, events
-// lost). Under watch_mutex.
-bool watch_saw_change(const Anchor& anchor) {
-  bool change = false;
+std::atomic<Anchor*> g_anchor{nullptr};
+
+void FolderWatch::set_on(int folder) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return;
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  if (::inotify_add_watch(fd, self.c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF) >= 0) {
+    fd_ = fd;
+  } else {
+    ::close(fd);
+  }
+}
+
+// Most events are this process's own (a temp file renamed to its final name) and name no
+// mark: those call for no look.
+void FolderWatch::note(const struct inotify_event& event, const std::vector<Mark>& marks,
+                       Suspects& suspects) {
+  if ((event.mask & IN_IGNORED) != 0) blind_ = true;
+  if (event.len == 0) suspects.all = true;
+  if (suspects.all) return;
+  for (const Mark& mark : marks) {
+    if (mark.name != event.name) continue;
+    const auto end = suspects.marks.end();
+    if (std::find(suspects.marks.begin(), end, &mark) == end) suspects.marks.push_back(&mark);
+  }
+}
+
+Suspects FolderWatch::drain(const std::vector<Mark>& marks) {
+  Suspects suspects;
   for (;;) {
     alignas(struct inotify_event) char buffer[4096];
-    const ssize_t n = ::read(anchor.watch, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return change;
+    if (n < 0 && errno == EAGAIN) return suspects;
     if (n <= 0) {
-      anchor.blind = true;
-      return true;
+      blind_ = true;
+      suspects.all = true;
+      return suspects;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if ((event->mask & IN_IGNORED) != 0) anchor.blind = true;
-      change = true;
+      note(*event, marks, suspects);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
@@ -110,58 +178,55 @@
 // empty queue says what a look would. A checker that finds the queue empty while
 // another drains it waits for that one's look (the mutex): the change was seen, not
 // yet told.
-bool anchor_whole(const Anchor& anchor) {
-  if (anchor.lost.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> hold(anchor.watch_mutex);
-  if (anchor.lost.load(std::memory_order_acquire)) return false;
-  if (anchor.watch >= 0 && !anchor.blind) {
-    return watch_saw_change(anchor) ? marks_in_place(anchor) : true;
-  }
-  if (anchor.looks < kLooksBeforeWatch && ++anchor.looks == kLooksBeforeWatch) {
+bool Anchor::whole() {
+  if (lost_.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (lost_.load(std::memory_order_acquire)) return false;
+  if (watch_.usable()) {
+    const Suspects suspects = watch_.drain(marks_);
+    if (suspects.all) return holds_all();
+    return std::all_of(suspects.marks.begin(), suspects.marks.end(),
+                       [this](const Mark* mark) { return holds(*mark); });
+  }
+  if (looks_ < kLooksBeforeWatch && ++looks_ == kLooksBeforeWatch) {
     // Set before the look that follows, so a change after that look is queued.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(anchor.folder.fd());
-      if (::inotify_add_watch(fd, self.c_str(),
-                              IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF) >= 0) {
-        anchor.watch = fd;
-      } else {
-        ::close(fd);
-      }
-    }
-  }
-  return marks_in_place(anchor);
-}
-
-// A name for the *at calls; `name` points into the caller's path text. `lost`: the path
-// lies under an anchored folder that is no longer whole, and nothing may be written.
+    watch_.set_on(folder_.fd());
+  }
+  return holds_all();
+}
+
+// A name for the *at calls; `name` points into the caller's path text. `anchor`: the
+// anchored folder the path lies under, if any. Nothing may be written there before
+// `refused` has found it whole.
 struct AtName {
   int dir;
   const char* name;
-  bool lost = false;
+  Anchor* anchor = nullptr;
 };
 
 AtName at_name(const std::string& path) {
-  const Anchor* anchor = g_anchor.load(std::memory_order_acquire);
-  if (anchor == nullptr || !path.starts_with(anchor->root)) return {AT_FDCWD, path.c_str()};
-  const int dir = anchor->folder.fd();
-  const std::size_t end = anchor->root.size();
+  Anchor* anchor = g_anchor.load(std::memory_order_acquire);
+  if (anchor == nullptr || !path.starts_with(anchor->root())) return {AT_FDCWD, path.c_str()};
+  const std::size_t end = anchor->root().size();
   if (path.size() > end && path[end] != '/') {
     return {AT_FDCWD, path.c_str()};  // "/a/home2" is not under "/a/home"
   }
-  if (!anchor_whole(*anchor)) return {dir, ".", true};
-  if (path.size() == end) return {dir, "."};
   const std::size_t rest = path.find_first_not_of('/', end);
-  if (rest == std::string::npos) return {dir, "."};
-  return {dir, path.c_str() + rest};
+  return {anchor->fd(), rest == std::string::npos ? "." : path.c_str() + rest, anchor};
 }
 
 // ENOENT for a write under a home that went: as if the folder were gone, which it is
 // or is becoming.
 bool refused(const AtName& at, std::error_code& ec) {
-  if (!at.lost) return false;
+  if (at.anchor == nullptr || at.anchor->whole()) return false;
   ec = std::error_code(ENOENT, std::system_category());
   return true;
+}
+
+// The same for a call that takes two names: one check answers for both when they lie
+// under the same folder.
+bool refused(const AtName& a, const AtName& b, std::error_code& ec) {
+  return refused(a, ec) || (b.anchor != a.anchor && refused(b, ec));
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -268,26 +333,24 @@
 }
 
 void abandon_anchor() {
-  if (const Anchor* anchor = g_anchor.load(std::memory_order_acquire)) {
-    anchor->lost.store(true, std::memory_order_release);
-  }
+  if (Anchor* anchor = g_anchor.load(std::memory_order_acquire)) anchor->abandon();
 }
 
 bool anchor_in_place(const std::string& root) {
-  const Anchor* anchor = g_anchor.load(std::memory_order_acquire);
-  if (anchor == nullptr || anchor->root != without_trailing_slashes(root)) return true;
-  if (!anchor_whole(*anchor)) return false;
+  Anchor* anchor = g_anchor.load(std::memory_order_acquire);
+  if (anchor == nullptr || anchor->root() != without_trailing_slashes(root)) return true;
+  if (!anchor->whole()) return false;
   // The held folder's inode cannot be reused while it is open: the same device and
   // inode at the path is that folder.
   struct stat held, now;
-  if (::fstat(anchor->folder.fd(), &held) != 0 || ::stat(root.c_str(), &now) != 0) return false;
+  if (::fstat(anchor->fd(), &held) != 0 || ::stat(root.c_str(), &now) != 0) return false;
   return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 bool anchor_intact(const std::string& root) {
-  const Anchor* anchor = g_anchor.load(std::memory_order_acquire);
-  if (anchor == nullptr || anchor->root != without_trailing_slashes(root)) return true;
-  return anchor_whole(*anchor);
+  Anchor* anchor = g_anchor.load(std::memory_order_acquire);
+  if (anchor == nullptr || anchor->root() != without_trailing_slashes(root)) return true;
+  return anchor->whole();
 }
 
 File::~File() {
@@ -553,7 +616,7 @@
   ec.clear();
   const AtName a = at_name(from);
   const AtName b = at_name(to);
-  if (refused(a, ec) || refused(b, ec)) return;
+  if (refused(a, b, ec)) return;
   if (::renameat(a.dir, a.name, b.dir, b.name) != 0) ec = last_error();
 }
 
@@ -568,7 +631,7 @@
   ec.clear();
   const AtName a = at_name(existing);
   const AtName b = at_name(new_name);
-  if (refused(a, ec) || refused(b, ec)) return false;
+  if (refused(a, b, ec)) return false;
   if (::linkat(a.dir, a.name, b.dir, b.name, 0) == 0) return true;
   if (errno != EEXIST) ec = last_error();
   return false;
